When a large picture holds a small face, such as a scanned page with a portrait on it, the photo check rates the face's sharpness after shrinking the whole picture. The face is left with only a few pixels, so it is reported as soft even when the picture shows it crisply. The operator is then told to replace a photo that only needs a tighter crop. The sharpness of such a face should reflect the detail the picture really holds. Photos where the face keeps enough pixels after shrinking should get the same sharpness as today, and the other measures should not change.

`CheckWithFace` makes one reduced image with `Working`, maps the face into it by `factor`, and hands both to `MeasureFace`. Every value of the report then comes from that image, including `Item::Sharpness`. The comment on `WorkingHeight` justifies this by saying that every measure is a share of the photo or made at the face's own scale. That holds for a portrait, where the face fills a large part of the height. It does not hold for sharpness when the face is a small part of a tall picture.

The reason is the order of the two resamplings. `CheckSkin::Sharpness` brings the face to a fixed eye distance, so that a small face is not judged softer. That only works if the pixels it receives still carry the detail. When the photo has already been reduced to 480 rows, a small face has lost its fine edges, and enlarging it again cannot restore them. The variance of the Laplacian then describes the reduction and not the picture.

Take a photo 3200 rows high with the eyes 120 pixels apart. The factor is 480 / 3200 = 0.15, so `Sharpness` currently receives a face whose eyes are 18 pixels apart. With the new lines it receives one whose eyes are about 64 pixels apart, reduced by roughly 0.53. For a photo 1600 rows high with the eyes 60 pixels apart, the factor is 0.3 and the eyes are again 18 pixels apart today. The new lines pass that face on at its full 60 pixels, because the picture has no more than that to give.

This matters because the command line check calls `PhotoCheck::Check` on whatever picture it has loaded, not only on finished 265 x 320 photos. A face that small most likely fails the head height anyway, so the overall verdict seldom changes. What changes is the advice: a sharp picture that needs a tighter crop should not also be called blurred, since that sends the operator looking for another photo.

Raising `WorkingHeight` would be the shortest remedy, but it only moves the limit to larger pictures. It would also alter the image on which the crown, the wall and the exposure are measured. Those measures were probably tuned near the present size, and the head measurement does blurring and morphology whose cost grows with the pixels. I prefer to leave the working image alone and give only the sharpness a better source.

Measuring sharpness on the unreduced photo in every case would also be simple. However, it would change which resampling a large, well framed portrait goes through, and so shift its value slightly for no benefit. I therefore use the finer source only when the reduced photo would leave the eyes closer than `SharpnessEyes`, which I set to 64 pixels. A face framed as a passport portrait has its eyes roughly a fifth of the height apart, which is about 64 pixels at 320 rows and 96 at 480. A portrait 960 rows high with the eyes 192 pixels apart is reduced by 0.5 to 96 pixels, so it keeps its present path and its present value.

`DetailOf` copies only the part of the photo around the landmarks, with half an eye distance of margin, so a large scan is not converted to grey as a whole for one face. It reduces that part only if the eyes are more than 64 pixels apart in it. Since it runs only when `eyes * factor` is below 64 and `factor` is below 1, the part is always less reduced than the working image. The mapping uses the ratio of the rounded height to the original height, so the landmarks stay on the pixels they belong to.

The part is clipped to the photo, because a face may run over its edge. If the point between the eyes does not fall inside the clipped part, `DetailOf` returns nothing and the working image is used as before. The same happens when the eye distance is zero, which also avoids dividing by it. A photo that is not reduced has a factor of 1 and never takes the new path, so a 265 x 320 photo is measured exactly as it is now.

The skin median still comes from the working image. It is a grey level, which averaging hardly moves, and `Item::Brightness` reports that same number. I assume that `Sharpness` looks only at the face and its near surroundings, so that a part with a margin serves as well as a whole photo; its declaration suggests this, but it still has to be checked. The comment on `WorkingHeight` has to change too, because its claim about every measure is the mistaken assumption here.

A test should place a sharp portrait of 320 rows on a plain canvas of about 3200 rows and map its known face there. The sharpness should come out close to that of the portrait alone. The same portrait blurred beforehand should still score low on the large canvas. A third case, a well framed portrait of 960 rows, should keep the sharpness it has now.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,9 +54,17 @@
 // in parts of the brows' height above the chin.
 constexpr double HalfwayDepth = 0.08;
 
-// Photos larger than this are measured reduced: every measure is a share of
-// the photo or made at the face's own scale.
+// Photos larger than this are measured reduced: the geometry, the wall and
+// the exposure are shares of the photo or grey levels, which the reduction
+// leaves as they are.
 constexpr int WorkingHeight = 480;
+
+// The sharpness is not: a small face in a large photo loses its detail in
+// that reduction, and enlarging it again does not bring it back. Where the
+// eyes would come closer than this, in pixels, the sharpness is measured on
+// the face cut from the photo itself. A face framed as a portrait has its
+// eyes about a fifth of the height apart: 64 at 320 rows, 96 at 480.
+constexpr double SharpnessEyes = 64;
 
 cv::Mat RgbOf(const QImage& photo)
 {
@@ -146,7 +155,43 @@
         Set(report, Item::HeadHeight, estimate, Reading::Estimated);
 }
 
-void MeasureFace(Report& report, const cv::Mat& rgb, const FaceLandmarks::Face& face)
+// A face cut from the photo with more of its detail than the reduced photo
+// keeps, and its landmarks there.
+struct Detail {
+    cv::Mat grey;
+    FaceLandmarks::Face face;
+};
+
+// Nothing when the photo reduced by factor is good enough for the face.
+std::optional<Detail> DetailOf(const QImage& photo, const FaceLandmarks::Face& faceInPhoto, double factor)
+{
+    const double eyes = faceInPhoto.eyeDistance();
+    if (factor >= 1 || eyes <= 0 || eyes * factor >= SharpnessEyes)
+        return std::nullopt;
+    QPointF least = faceInPhoto.points[0];
+    QPointF most = least;
+    for (const QPointF& p : faceInPhoto.points) {
+        least = QPointF(std::min(least.x(), p.x()), std::min(least.y(), p.y()));
+        most = QPointF(std::max(most.x(), p.x()), std::max(most.y(), p.y()));
+    }
+    const QPointF margin(eyes / 2, eyes / 2);
+    const QRect part = QRectF(least - margin, most + margin).toAlignedRect().intersected(photo.rect());
+    if (!part.contains(faceInPhoto.eyeMiddle().toPoint()))
+        return std::nullopt;
+    QImage cut = photo.copy(part);
+    double kept = 1;
+    if (eyes > SharpnessEyes) {
+        const int rows = std::max(1, int(std::lround(part.height() * SharpnessEyes / eyes)));
+        kept = double(rows) / part.height();
+        cut = cut.scaledToHeight(rows, Qt::SmoothTransformation);
+    }
+    Detail detail;
+    cv::cvtColor(RgbOf(cut), detail.grey, cv::COLOR_RGB2GRAY);
+    detail.face = faceInPhoto.mapped(part.topLeft(), kept);
+    return detail;
+}
+
+void MeasureFace(Report& report, const cv::Mat& rgb, const FaceLandmarks::Face& face, const std::optional<Detail>& detail)
 {
     const double w = rgb.cols;
     const double h = rgb.rows;
@@ -160,7 +205,9 @@
     const CheckSkin::Exposure exposure = CheckSkin::ExposureOf(grey, CheckSkin::SkinMask(grey.size(), face));
     Set(report, Item::Brightness, exposure.median);
     Set(report, Item::Clipped, exposure.clipped);
-    Set(report, Item::Sharpness, CheckSkin::Sharpness(grey, face, exposure.median));
+    Set(report, Item::Sharpness,
+        detail ? CheckSkin::Sharpness(detail->grey, detail->face, exposure.median)
+               : CheckSkin::Sharpness(grey, face, exposure.median));
 }
 
 // Without a face: the wall in the top corners and the middle of the photo
@@ -225,7 +272,8 @@
     report.faceFound = true;
     double factor = 1;
     const QImage working = Working(photo, &factor);
-    MeasureFace(report, RgbOf(working), faceInPhoto.mapped(QPointF(0, 0), factor));
+    MeasureFace(report, RgbOf(working), faceInPhoto.mapped(QPointF(0, 0), factor),
+                DetailOf(photo, faceInPhoto, factor));
     return report;
 }
 
